The list printout test can pass or break for the wrong reason. Details or annotations that reach the preview split over lines or joined to other text go unnoticed. The subject "Skarga" is not looked for at all. When no preview opens, the test reads an empty list instead of failing. It should fail clearly in these cases, so that private case texts on the printout are caught.

The list `shown` holds one entry per text item the grid drew, followed by the picture size. The checks for the details and annotations call `shown.contains` with the full field text, and `QStringList::contains` compares whole entries. They therefore only notice a field drawn as exactly one item. `SortableGrid` has a word-wrap setting, so a long cell could probably reach the page as several items, and a field could also be drawn together with other text. Either way the private text would be on the page while both `QVERIFY` lines still pass.

Suppose the page holds the entries "tajna" and "adnotacja". Today `shown.contains` for "tajna adnotacja" gives false, so the check passes although the whole annotation is there. With the new lines, `shown.filter` for "tajna" returns that entry, the result is not empty, and the test fails with the offending entry in its message. An entry such as "Wniosek tajna adnotacja" also slips past the present check and is caught by the new one. The search goes word by word because a line break between words must not hide the text. A fragment shorter than a word would still pass, but looking for single letters or syllables would match ordinary subjects and titles.

Searching for single words makes the choice of fixture words matter. "sprawy" is an ordinary word for a register of cases and could plausibly turn up in a title, which would fail the test for no good reason. I therefore give the details the text "poufne szczegóły" and keep "tajna adnotacja". Both texts become named values, and the words to look for are split from them, so the fixture and the check cannot drift apart. The match stays case-sensitive, as it is now.

The second problem is `shown.last()`. If the trigger opens no preview, the probe never runs and `shown` stays empty. `previewPrintout` does nothing without a factory, for example, and a broken print action would have the same effect here. Calling `last()` on an empty list is undefined behaviour: a debug Qt asserts, and a release build may crash or read garbage. Checking `isEmpty()` first turns this into an ordinary failure that names the cause. That check is sufficient because the size is always the last entry, so a probe that ran leaves at least one. I do not demand an exact number of previews, since that is a separate expectation.

The positive loop looks for "Jan", "Wniosek", "Ola" and "Strona 1", but the second case also has the subject "Skarga". A page that lost that subject would pass today, so I add it to the loop. It should appear as a whole entry just as "Wniosek" does, because both are short subjects in the same column. The size and print option checks keep their expected values.

@@ -55,9 +55,13 @@
     void drukowaniePreviewsTheListWithoutAPrinter()
     {
         AppFixture f;
+        // Words chosen not to occur in the titles, senders or subjects: any of them found on the
+        // page comes from one of these two fields.
+        const QString details = QStringLiteral("poufne szczegóły");
+        const QString notes = QStringLiteral("tajna adnotacja");
         storage::CaseRecord c = listCase("2024.02.02", "Jan", "Wniosek");
-        c.szczegoly = "szczegóły sprawy";
-        c.adnotacje = "tajna adnotacja";
+        c.szczegoly = details;
+        c.adnotacje = notes;
         f.makeRegister("rejestr.db", { c, listCase("2024.02.03", "Ola", "Skarga") });
         f.rememberRegister("rejestr.db");
         f.start();
@@ -71,14 +75,22 @@
         f.mainWindow().findChild<QAction*>(QStringLiteral("printList"))->trigger();
         grid::setPreviewWindowFactory(previous);
 
+        // The probe always leaves the size, so an empty list means that no preview ran.
+        QVERIFY2(!shown.isEmpty(), "printing without a printer opened no preview");
         // An A4 page at 600 dpi, in pixels of the 96 dpi screen.
         QCOMPARE(shown.last(), QStringLiteral("826x1169"));
         // Each expected text must be a whole entry of the page. On failure, the message lists
         // every entry joined by bars.
-        for (const char* text : { "Jan", "Wniosek", "Ola", "Strona 1" })
+        for (const char* text : { "Jan", "Wniosek", "Ola", "Skarga", "Strona 1" })
             QVERIFY2(shown.contains(QLatin1String(text)), qPrintable(shown.join(u'|')));
-        QVERIFY(!shown.contains(QStringLiteral("szczegóły sprawy")));
-        QVERIFY(!shown.contains(QStringLiteral("tajna adnotacja")));
+        // The details and annotations are looked for word by word and anywhere in an entry: split
+        // over lines or joined to another text, they would be no whole entry. On failure, the
+        // message lists the entries that hold the word.
+        const QStringList privateWords = details.split(u' ') + notes.split(u' ');
+        for (const QString& word : privateWords) {
+            const QStringList found = shown.filter(word);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
+        }
         const grid::PrintOptions& options = f.mainWindow().caseGrid()->printOptions();
         QCOMPARE(options.headerSize, 10);
         QCOMPARE(options.footerSize, 7);
